Reading a scripted mouse path costs more than it should. `MousePath::Parse` makes fresh copies of the text of each point and of each number in it, only to discard them once the numbers are read, and the stored path grows piecemeal. A path holds one point per frame, so a long recording pays this thousands of times before the first frame. Please make parsing cheap for long paths, with no heap work per well-formed point. The accepted syntax, the resulting points and the error messages must stay exactly as they are.

`MousePath::Parse` is the only place here whose work grows with the length of the input. For each point it takes a `substr` of `text` into a new `std::string`. It then builds a `std::vector<std::string>` called `fields` and appends the characters one by one, starting a new string at each comma. Only after that does it hand the fields to `ov_asm::ParseNumber`. All of these objects die at the end of the loop iteration, so nothing of them survives except three integers.

The short strings themselves probably fit into the string object's own buffer, but the vector does not have that luxury. `fields(1)` needs heap storage for every point, and `emplace_back` has to enlarge it when a comma arrives, which moves the strings already there. For a path with one point per frame, this is several allocations per frame of script to read two or three small numbers. `points_` adds its own share, because it starts from `clear()` and then reallocates and copies as `push_back` fills it.

None of the copies are needed. `ParseNumber` takes a `std::string_view`, and `text` outlives the whole call, so both a point and a field can be views into `text`. I considered keeping the vector and reusing it across points, which would save most of the allocations, but it would still copy each character and keep a container whose useful size is at most three. Reading each field directly into `v` where it is found removes the container altogether. I put that into a small local function, `ParsePoint`, because early returns make the refusals easier to follow than a `good` flag threaded through a loop.

The field rules have to survive the rewrite. Today n commas give n + 1 fields, empty ones included, and only two or three fields are accepted. In `ParsePoint`, the search for the next comma falls back to the end of the point, and a trailing comma leads to one more round with an empty view. So "1,2," still presents an empty third field to `ParseNumber`, which by its contract accepts only a number. A single field ends with a count of 1 and is refused, and a missing third field leaves `v[2]` at 0, meaning no button held.

The order of checks changes slightly for too many fields. With "5,6,7,8" the present code counts four fields, sets `good` to false and never calls `ParseNumber`. The new code reads 5, 6 and 7, then finds that the count is already 3 and refuses before it could write past `v`. The outcome is the same: false, with the message "mouse point '5,6,7,8' is not x,y or x,y,buttons". The message is now the one place that turns the view into a string, and it is reached only on failure, just before the return.

For `points_` I want one allocation up front. A valid point has at least two one-character numbers and a comma, so three characters, and every point but the last is followed by a separator. That bounds the number of points by `(text.size() + 1) / 4`. Counting the separators would need an extra pass over the text and would also overshoot when separators repeat. The bound does overshoot for longer numbers, but at 12 bytes per `MousePoint` it comes to about three bytes per character of text, which is acceptable for a command-line style option.

Take "320,240 350,250,1", which is 17 characters long. Today each of its points builds its own vector, which grows to two strings for the first and three for the second. With the new code, room for 4 points is reserved once, no further heap storage is requested by this function, and the result is the same two points: (320, 240) with buttons 0 and (350, 250) with buttons 1.

The host calls `Parse` when its mouse path option is not empty and passes a separate `error` string, so the signature and the contract stay untouched. Tests should pin the two-point example, repeated and leading separators, "1,2," and ",2" as refusals, a lone "5", and the four-field case with its full message text. A path of only separators should still give "the mouse path has no point". The file also needs `<string_view>` among its includes, since it now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tools/asm/asm.h"
 
@@ -64,10 +65,39 @@
   return OV_OK;
 }
 
+namespace {
+
+// Reads "x,y" or "x,y,buttons" in place: each field is a view into point, so nothing is copied.
+// n commas give n + 1 fields, empty ones included; false unless there are two or three numbers.
+bool ParsePoint(std::string_view point, MousePoint& out) {
+  // A point without a third field keeps 0 here, which is no button held.
+  int32_t v[3] = {0, 0, 0};
+  int count = 0;
+  std::size_t begin = 0;
+  while (true) {
+    // A fourth field has no place in v.
+    if (count == 3) return false;
+    // After the last comma find returns npos, which min turns into the end of the point.
+    const std::size_t end = std::min(point.find(',', begin), point.size());
+    if (!ov_asm::ParseNumber(point.substr(begin, end - begin), v[count])) return false;
+    ++count;
+    if (end == point.size()) break;
+    begin = end + 1;
+  }
+  if (count < 2) return false;
+  out = {v[0], v[1], static_cast<uint32_t>(v[2])};
+  return true;
+}
+
+}  // namespace
+
 // Replaces the path held so far. Separators may repeat or stand at either end. Parsing stops at
 // the first bad point, so the path is to be used only after a true result.
 bool MousePath::Parse(const std::string& text, std::string& error) {
   points_.clear();
+  // A valid point takes at least three characters, and a separator follows all but the last, so
+  // there are never more points than this.
+  points_.reserve((text.size() + 1) / 4);
   std::size_t k = 0;
   while (k < text.size()) {
     if (text[k] == ' ' || text[k] == ';') {
@@ -77,26 +107,14 @@
     // With no separator left, find_first_of returns npos, which min turns into the end of the
     // text.
     const std::size_t end = std::min(text.find_first_of(" ;", k), text.size());
-    const std::string point = text.substr(k, end - k);
+    const std::string_view point = std::string_view(text).substr(k, end - k);
     k = end;
-    // Starting with one field means that n commas give n + 1 fields, empty ones included.
-    std::vector<std::string> fields(1);
-    for (const char c : point) {
-      if (c == ',')
-        fields.emplace_back();
-      else
-        fields.back() += c;
-    }
-    // A point without a third field keeps 0 here, which is no button held.
-    int32_t v[3] = {0, 0, 0};
-    bool good = fields.size() == 2 || fields.size() == 3;
-    for (std::size_t f = 0; good && f < fields.size(); ++f)
-      good = ov_asm::ParseNumber(fields[f], v[f]);
-    if (!good) {
-      error = "mouse point '" + point + "' is not x,y or x,y,buttons";
+    MousePoint parsed{};
+    if (!ParsePoint(point, parsed)) {
+      error = "mouse point '" + std::string(point) + "' is not x,y or x,y,buttons";
       return false;
     }
-    points_.push_back({v[0], v[1], static_cast<uint32_t>(v[2])});
+    points_.push_back(parsed);
   }
   if (points_.empty()) {
     error = "the mouse path has no point";
